When two translated captions of a dialog mark the same letter, a later caption in Chinese, Japanese or Korean gets a useless accelerator. Its mark moves to an ideograph, kana or Hangul syllable, which no single key types with Alt, and the old letter stays behind in parentheses as if it still worked. Such a caption should move its accelerator only to a letter that a key can type, or else go without one. In both cases it should no longer show the parenthesised letter it gave up. Captions in other scripts should come out as they do today.

The second pass of withUniqueAccelerators handles a caption whose letter is already held in two steps. It takes the "&" out with caption.remove(at, 1), then looks for the first character that satisfies isLetter and is not in taken. That suits captions in alphabetic scripts, where every letter of the text is also a key. It does not suit the way East Asian translations carry an accelerator, which is a Latin letter in parentheses, as in "印刷(&P)".

The first cause is the isLetter test. QChar::isLetter is true for any Unicode letter, and that includes ideographs, kana and Hangul syllables. None of these is typed by one key: an input method composes them, so holding Alt and pressing a key does not produce them. The loop therefore finds a free "letter" almost at once and puts the mark on a character that the user cannot press.

The second cause is the removal itself. Taking out only the "&" turns "(&P)" into "(P)". In an English caption the letter belongs to a word and has to stay, but here the parentheses exist only to show the key. Once the caption has lost that letter, "(P)" advertises a shortcut that now belongs to another widget.

Take the captions "印刷(&P)" and "プロパティ(&P)". The first keeps P. For the second, the present lines produce "プロパティ(P)" and then mark its first character, so the result is "&プロパティ(P)": an unreachable accelerator and a misleading hint together. With the new lines the second caption becomes "プロパティ". It has no accelerator, and it no longer claims one.

A mixed caption shows that a move can still succeed. After "&Print", the caption "PDF 印刷(&P)" gives "P&DF 印刷(P)" today, because P is taken and D is free. The new lines give "P&DF 印刷". The accelerator lands on the same D, and the stale "(P)" goes together with its parentheses.

I put the character test in needsInputMethod, which looks at the script of a letter: Han, Hiragana, Katakana, Hangul and Bopomofo count. A positive list of allowed scripts would be the alternative, but it would take accelerators away from Cyrillic, Hebrew, Arabic or Thai captions, whose letters are ordinary keys on their own layouts. Excluding the few scripts that need composing leaves the choice in all the others as it is.

One character escapes a pure script test. The long vowel mark U+30FC, as in "ページ", counts as a letter but has the script Common, since it is shared between kana scripts. If I ignored it, "ページ(&P)" would lose its parentheses and then receive the mark on the long vowel. So a letter of the Common script from U+3000 upwards also counts as needing an input method. Common letters below that, such as the micro sign, can be real keys on some layouts, so they remain eligible.

The parentheses need more care, because a parenthesised letter can be real text. In "Cop(&y)" the letter is part of the word, and dropping it would damage the caption. I therefore drop the group only when the caption contains at least one letter that needs an input method and the marked character does not need one itself. A caption such as "Cop(&y)" keeps its y and loses just the "&" before the search begins, exactly as now.

Translations use both ASCII and full-width parentheses, so withoutAccelerator accepts either matching pair around the mark. It also removes the spaces in front of the group, so "印刷 (&P)" does not end in a stray blank. Text after the group stays, which means "設定(&S)..." becomes "設定...". The index checks come first: at has to be at least 1, and at + 2 has to lie inside the caption, otherwise there is no room for the parentheses.

I considered inventing a free Latin letter instead, so that "プロパティ(&P)" might become "プロパティ(&Q)". That would keep more accelerators, but the header promises another letter of that caption or none at all, and a letter unrelated to the text would break that promise. Leaving the caption unmarked is the outcome callers are already told to expect. It is also why the group has to go before the search starts, since its letter is already in taken and can never be chosen.

The order of captions and the rule that the first one keeps its letter do not change. The sets are still filled in the same way when a letter is granted. The caller in request_views.cpp passes its dialog to makeAcceleratorsUnique and needs no change, although a later East Asian caption there can now come back shorter than it went in. The comment at the top of the file and the two comments around the search have to say that a chosen letter must be one that a key types.

A test should pin the two examples above, plus a caption with the long vowel mark, one with full-width parentheses, and one with spaces before the group and an ellipsis after it. It should also hold the boundary from the other side. A repeated "Cop(&y)" must keep its parentheses, and a repeated Cyrillic caption must still move to its next free letter. The first "印刷(&P)" has to come through untouched, because a caption that keeps its letter also keeps the hint.

@@ -2,9 +2,10 @@
  * Gives each caption of a dialog its own accelerator letter. withUniqueAccelerators makes two
  * passes over the captions. The first records every letter any caption marks. In the second, the
  * first caption to mark a letter keeps it, and a later one moves to an unrecorded letter of its
- * own text or loses its mark. makeAcceleratorsUnique pairs the texts of the dialog's buttons,
- * group boxes and buddied labels with setters, runs them through that function and writes back
- * only the texts that changed.
+ * own text that a key can type, or loses its mark. Either way a later caption in an East Asian
+ * script gives up the whole "(&P)" of its translation and not just the "&".
+ * makeAcceleratorsUnique pairs the texts of the dialog's buttons, group boxes and buddied labels
+ * with setters, runs them through that function and writes back only the texts that changed.
  */
 #include "runtime/qt/unique_accelerators.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -34,6 +36,51 @@
         }
     }
     return -1;
+}
+
+// Whether the character is a letter that no single key types: ideographs, kana and Hangul
+// syllables are composed by an input method, so Alt cannot be pressed with them.
+bool needsInputMethod(QChar c) {
+    if (!c.isLetter()) {
+        return false;
+    }
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return true;
+    case QChar::Script_Common:
+        // The long vowel mark U+30FC is shared by the kana scripts and so belongs to neither.
+        return c.unicode() >= 0x3000;
+    default:
+        return false;
+    }
+}
+
+// The caption without the accelerator whose "&" is at the given place. East Asian translations
+// add the letter in parentheses, "(&P)", only to show the key, so there the whole group goes,
+// with the spaces before it. Elsewhere the letter is part of the text and only the "&" goes.
+QString withoutAccelerator(QString caption, qsizetype at) {
+    if (at >= 1 && at + 2 < caption.size()) {
+        const QChar open = caption[at - 1];
+        const QChar close = caption[at + 2];
+        const bool enclosed = (open == u'(' && close == u')') ||
+                              (open == u'\uFF08' && close == u'\uFF09'); // the full-width pair
+        if (enclosed && !needsInputMethod(caption[at + 1]) &&
+            std::any_of(caption.cbegin(), caption.cend(), needsInputMethod)) {
+            qsizetype from = at - 1;
+            while (from > 0 && caption[from - 1].isSpace()) {
+                --from;
+            }
+            // Up to and including the closing parenthesis at at + 2.
+            caption.remove(from, at + 3 - from);
+            return caption;
+        }
+    }
+    caption.remove(at, 1);
+    return caption;
 }
 
 } // namespace
@@ -59,8 +106,8 @@
                 result.push_back(caption);
                 continue;
             }
-            caption.remove(at, 1);
-            // Another letter of the caption that no caption holds.
+            caption = withoutAccelerator(caption, at);
+            // Another letter of the caption that a key types and no caption holds.
             for (qsizetype i = 0; i < caption.size(); ++i) {
                 const QChar other = caption[i].toLower();
                 // This steps over a shown "&&" pair so neither '&' becomes a mark.
@@ -68,7 +115,7 @@
                     ++i;
                     continue;
                 }
-                if (other.isLetter() && !taken.contains(other)) {
+                if (other.isLetter() && !needsInputMethod(other) && !taken.contains(other)) {
                     // The letter goes in both sets so no later moved caption picks the same one.
                     taken.insert(other);
                     held.insert(other);
@@ -77,8 +124,8 @@
                 }
             }
         }
-        // Captions without a mark and those that found no free letter also land here, the latter
-        // now unmarked.
+        // Captions without a mark and those that found no free letter a key types also land here,
+        // the latter now unmarked.
         result.push_back(caption);
     }
     return result;
